Encoding a header silently drops number fields that use the ECAT 6 storage types. Little-endian integers, VAX floats and numbers kept as text are skipped, so the output holds zero bytes where those values belong, and the caller gets no sign of it. Encoding should write these fields in the form that decoding reads. An integer too large for a 16-bit field should saturate, not wrap. Text numbers should be plain decimals, as accurate as the field width allows, and blank if they are not finite or do not fit. ECAT 7 output must stay the same.

The switch in `encode_header` ends in a `default` branch that does nothing, with a comment saying that ECAT 6 rows are never written. Any row typed `LeI16`, `LeI32`, `VaxF32` or `TextNum` therefore falls through without touching the output. The function returns `void`, so the caller cannot tell that a value has gone missing. Since the output buffer is supposed to arrive zero-filled, a dropped field looks like a genuine zero.

The layout rows already carry what is needed to write these fields: the offset, the stored type, the count, and the member's position and size. `vax_float.h` also provides `float_to_vax`, the counterpart of `vax_to_float`. I therefore add the missing cases to the same switch. A separate ECAT 6 encoder would walk the same rows a second time, and rejecting such rows would need an error path that a `void` function does not have. With every `FieldType` handled I can drop the `default`, so a compiler that checks enum switches can point out a type added later.

Integers need the most care, because an ECAT 6 integer may sit in a member wider than its file field. The member width is `member_size` divided by `count`, and the file width comes from `file_width`. The two pointers must advance by different steps: `src` by the member width and `dst` by the file width. A small `load_int` reads a 2-byte or 4-byte member with sign extension, and `store_le` writes the low byte first by shifting, so the host's byte order does not matter. `byte_order.h` has little-endian loads but no matching stores, which is why this helper lives next to its use.

A wide member can hold a value that a 16-bit field cannot. Keeping the low 16 bits would turn 70000 into 4464, which looks plausible and is wrong. I clamp to the range -32768 to 32767 instead, so 70000 is stored as 32767, in the bytes FF 7F. This matches `float_to_vax`, which also saturates at the top of its range. A 32-bit field is written without clamping, so its bit pattern survives even if the member is unsigned.

VAX floats only need a `memcpy` into a local `float` and a call to `float_to_vax` for each element. For 1.0f that function scales to 4.0f, whose bits are 0x40800000, and stores the bytes 80 40 00 00. `vax_to_float` turns those bytes back into 1.0f. Under the present `default` branch the same four bytes stay zero and would decode as 0.0f. NaN becomes zero, because `float_to_vax` already defines it that way.

Text numbers have no existing writer. I format with `%.*f`, starting at zero decimals and adding one at a time until `strtof` gives back the same float or the text no longer fits. For 72.5f in a six-byte field, the first try is "72" or "73" depending on rounding, and the second is "72.5", which reads back exactly, so the field holds those four characters and two NUL bytes. Today it holds six NUL bytes. In a three-byte field "72.5" does not fit, so the rounded whole number stays. I prefer this to `%g`, because `%.1g` would write 70 as "7e+01", which is an odd thing to put in a weight field.

Some values cannot be written as text at all. A NaN or an infinity leaves the field blank, and so does a number whose integer part is wider than the field. `text_number` returns 0.0f when it finds no number, so a blank field decodes as zero, and no truncated run of digits can pass for a smaller number. The limit of 63 characters matches the local buffer. Text that fills the field exactly gets no terminator, which is fine for a fixed-width field.

`snprintf` uses the decimal separator of the current locale, and some locales use a comma. A file should not depend on the locale of the program that wrote it, so I store a point in place of a comma. The read-back comparison still uses the unmodified buffer, because `strtof` follows the same locale. Reading text numbers under such a locale is a separate matter that I leave alone.

An ECAT 6 layout may feed one file field to two members, so two rows can write to the same bytes. The later row wins. For text that is only safe if the old content is cleared, because a shorter number could otherwise keep the tail of a longer one, so `store_text_number` zeroes the whole field first. A freshly decoded record should have equal values in both members, but a caller who changes one of them has to change the other, and I say so in the comment above `encode_header`.

The big-endian cases keep their code, so ECAT 7 headers come out as before. The declaration in `header_layout.h` still describes encoding as being for ECAT 7 rows only, and that remark should be updated separately. A test should build a small layout with one row of each ECAT 6 type, including a `LeI16` array in an `int` member, then encode it and compare the bytes. It should also pin 70000 saturating, 72.5f in wide and narrow text fields, a NaN leaving a blank field, and a decode that returns the representable values.

@@ -1,6 +1,9 @@
 // The one routine that moves header fields between file bytes and records,
 // driven by the layout rows.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,24 @@
     }
 }
 
+std::int32_t load_int(const unsigned char *src, std::size_t width) {
+    if (width == 2) {
+        std::int16_t s;
+        std::memcpy(&s, src, 2);
+        return s;
+    }
+    std::int32_t v;
+    std::memcpy(&v, src, 4);
+    return v;
+}
+
+// Little-endian, in 2 or 4 bytes; what 16 bits cannot hold saturates.
+void store_le(unsigned char *dst, std::size_t width, std::int32_t v) {
+    if (width == 2) v = std::max<std::int32_t>(-32768, std::min<std::int32_t>(32767, v));
+    const std::uint32_t u = static_cast<std::uint32_t>(v);
+    for (std::size_t b = 0; b < width; ++b) dst[b] = static_cast<unsigned char>(u >> (8 * b));
+}
+
 // A number written as text (ECAT 6 keeps age, height and weight that way).
 float text_number(const unsigned char *p, int width) {
     char buf[64] = {0};
@@ -29,6 +50,22 @@
     char *end = nullptr;
     float f = std::strtof(buf, &end);
     return end == buf ? 0.0f : f;
+}
+
+// The reverse: a plain decimal with as many decimals as the value needs or
+// the field holds. A value that is not finite or does not fit leaves it blank.
+void store_text_number(unsigned char *dst, int width, float v) {
+    std::memset(dst, 0, static_cast<std::size_t>(width));
+    if (!std::isfinite(v)) return;
+    const int limit = width < 63 ? width : 63;
+    for (int decimals = 0;; ++decimals) {
+        char buf[64];
+        const int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
+        if (len < 0 || len > limit) break;
+        // The file has a decimal point whatever the locale writes.
+        for (int i = 0; i < len; ++i) dst[i] = static_cast<unsigned char>(buf[i] == ',' ? '.' : buf[i]);
+        if (std::strtof(buf, nullptr) == v) break;
+    }
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
     }
 }
 
+// ECAT 6 rows may share a file field between two members; the later row wins,
+// so a caller who changes one of the members must change the other too.
 void encode_header(const Layout &layout, const void *record, unsigned char *file) {
     const auto *rec = static_cast<const unsigned char *>(record);
     for (std::size_t i = 0; i < layout.nfields; ++i) {
@@ -113,8 +152,26 @@
                 store_be32(dst + 4 * k, u);
             }
             break;
-        default:
-            break;  // ECAT 6 rows are never written
+        case FieldType::VaxF32:
+            for (int k = 0; k < f.count; ++k) {
+                float v;
+                std::memcpy(&v, src + 4 * k, 4);
+                float_to_vax(v, dst + 4 * k);
+            }
+            break;
+        case FieldType::TextNum: {
+            float v;
+            std::memcpy(&v, src, 4);
+            store_text_number(dst, f.count, v);
+            break;
+        }
+        case FieldType::LeI16:
+        case FieldType::LeI32: {
+            const std::size_t mw = f.member_size / static_cast<std::size_t>(f.count);
+            const std::size_t fw = static_cast<std::size_t>(file_width(f.type));
+            for (int k = 0; k < f.count; ++k, src += mw, dst += fw) store_le(dst, fw, load_int(src, mw));
+            break;
+        }
         }
     }
 }
